When saving fails because another user has changed the same record, the message always says that saving again writes the user's input over the other change. That holds even if the two users touched different fields, so nobody can tell what a second save would destroy.

The message should say when the other change survives a second save. If only some of the listed fields would be overwritten, it should name them. Also, a long text that differs only after its beginning is quoted with an unchanged beginning. Both the save and the delete message should show the passage that differs.

The conflict message has one job: to help the user choose between saving again and giving up. It falls short in two places. The advice in `TakeConflict` is a fixed sentence that takes no account of which fields collide. The quotation in `Differences` always shows the beginning of a long value, even if the change lies further back.

First, the advice. For anything but a delete, the text says that saving again writes the user's input over the other change. `RowWrite::changed` holds the columns to set, so a second save replaces only those columns. If the other user touched different ones, their work survives, and the present sentence frightens the user into cancelling for no reason.

The opposite case is also poorly served. If the other user changed two fields and the input covers one of them, the message lists both new values and never says which of them is at stake. The user would have to remember what they typed and compare it with the list.

Everything needed to tell these cases apart is already in `TakeConflict`. `write.original` is the row as this user last read it, `write.values` is what they tried to store, and `now` is the row as the database holds it. A second save destroys another user's value exactly if the column is among those written, its value in `now` differs from the original, and it also differs from the value being written.

The third condition matters if both users enter the same value. The column has then changed, but writing it again loses nothing, so warning about it would be wrong. The comparison uses the equality of `Value`, which needs matching types. At worst, two equal-looking values of different types count as an overwrite, which errs on the cautious side.

I take the written columns from `write.changed` and not from `changed_`. A field may have been typed into although its column cannot be written, and `Post` probably leaves such a column out of the write. Its typed value never reaches the database, so it can't overwrite anything there.

This gives three wordings. If nothing would be overwritten, the advice says that the other change is kept. If some of the differing fields would be overwritten and others not, the present sentence gains a bracket with the names of those at stake. If every differing field would be overwritten, the present sentence is already exact and stays word for word, because repeating the list would add nothing.

Take a record whose `Ort` was "Köln" and whose `PLZ` was "50667" when it was read. Another user stores "Bonn" and "53111", and this user tries to save "Mainz" as `Ort`. Today the message lists `Ort „Bonn“, PLZ „53111“` and then speaks of writing over the other change as a whole. Afterwards the same advice carries "(überschrieben wird nur: Ort)". Had the other user changed only `PLZ`, the advice would say that their change is kept.

An alternative would be to save again automatically if the columns do not overlap. I decide against it. Two separate changes can still contradict each other, as a town and its postcode show, and the user should see the merged record before it is stored. The failure therefore remains a failure, with the same exception type; only its text becomes more precise.

Next, the quotation. `Differences` cuts a text of more than 60 characters to its first 59 plus an ellipsis. For a memo of 200 characters whose first difference is at index 120, this shows indexes 0 to 58, which are exactly what the user already knew. The message claims to show what is in the database now and shows nothing new.

The cut therefore has to depend on the earlier value, which `Differences` already receives as `seen`. If the first difference lies within the first 59 characters, the result stays as it is today. Otherwise the quotation starts 20 characters before the difference and has an ellipsis on each side where text is missing. In the example it covers indexes 100 to 157, so it is still 60 characters long with both ellipses.

The end of the text needs care. If the passage would reach the end or stop one character before it, I show the last 59 characters after a leading ellipsis. This also covers a text whose tail was removed: the first difference is then at its very end, and the quotation shows how the text ends now. The new cuts also avoid splitting a surrogate pair, at the price of being one unit shorter. A null in the database still reads "(leer)", and a null in the earlier value counts as an empty text.

The delete message calls the same `Differences`, so it gains the better quotation without further work. Its advice stays unchanged, since a delete has no typed input to weigh. If the other change lies only in columns without a field, the list stays empty as before, and the save advice reports that the change is kept, which is correct because no written column differs. The class declaration needs no change, as the new pieces are local functions and two local variables.

Tests should pin down the three wordings, the case in which both users enter the same value, and a typed field whose column is not written. For the quotation they should cover a first difference at index 58, which keeps today's text, and at index 59, which moves the passage, as well as a shortened text and a value of exactly 60 characters, which is shown whole. Any existing test that compares the complete save message for fields that do not all collide has to be checked, because that text changes on purpose.

@@ -6,6 +6,8 @@
  * First, Last, MoveBy and GotoBookmark settle a pending change beforehand, so a failed post stops
  * the move. State, order and window are updated before the change signals go out, so that
  * listeners read consistent values.
+ * A write that meets another user's change fails with a message that quotes what the database
+ * holds now and says which of those values a second post would overwrite, if any.
  */
 #include "data/TDataSet.h"
 
@@ -32,6 +34,23 @@
                           "gespeichert. Brechen Sie mit Esc in der Liste ab, um Ihre Eingaben zu verwerfen; der "
                           "Datensatz verschwindet dann aus der Liste")
         .arg(GoneHow(searched));
+}
+
+// The advice after a post that met another user's change. The names are those of the fields whose
+// new value in the database a second post would replace; othersRemain says that the message lists
+// at least one more changed field, which it would leave alone.
+QString SaveAgainAdvice(const QStringList &overwritten, bool othersRemain)
+{
+    // If all listed fields would be overwritten, this says enough and the names aren't repeated.
+    QString purpose = QStringLiteral("um Ihre Eingaben über die andere Änderung zu schreiben");
+    if (overwritten.isEmpty())
+        purpose = QStringLiteral("um Ihre Eingaben zu speichern (die andere Änderung bleibt dabei erhalten)");
+    else if (othersRemain)
+        purpose += QStringLiteral(" (überschrieben wird nur: %1)").arg(overwritten.join(QStringLiteral(", ")));
+    return QStringLiteral(" Ihre Änderung wurde nicht gespeichert. Speichern Sie erneut, %1, oder brechen Sie mit "
+                          "Esc in der Liste ab, um sie zu verwerfen und den Datensatz so zu sehen, wie er jetzt "
+                          "gespeichert ist")
+        .arg(purpose);
 }
 
 } // namespace
@@ -736,6 +755,49 @@
     return current_ >= 0 && std::find(gone_.begin(), gone_.end(), order_[current_]) != gone_.end();
 }
 
+namespace {
+
+// The most characters of one value that a message quotes, ellipses included.
+constexpr qsizetype PassageLength = 60;
+// How many unchanged characters a passage from further back shows before the first difference.
+constexpr qsizetype PassageLead = 20;
+
+// The part of a text to quote when it has replaced the text before: all of it if it is short
+// enough, else its beginning, or the surroundings of the first difference if the beginning is
+// still the same.
+QString Passage(const QString &text, const QString &before)
+{
+    if (text.size() <= PassageLength)
+        return text;
+    const qsizetype shared =
+        std::mismatch(text.cbegin(), text.cend(), before.cbegin(), before.cend()).first - text.cbegin();
+    // The first difference is among the 59 characters that fit before the ellipsis.
+    if (shared < PassageLength - 1)
+        return text.left(PassageLength - 1) + u'…';
+
+    // With 200 characters and the first difference at 120, this quotes 100 to 157 between two
+    // ellipses.
+    qsizetype start = shared - PassageLead;
+    qsizetype end = start + PassageLength - 2;
+    // Close to the end no second ellipsis is needed, so one more character fits. A text that only
+    // lost its tail differs first at its own end and comes here too.
+    if (end + 1 >= text.size()) {
+        end = text.size();
+        start = end - (PassageLength - 1);
+    }
+    // Neither cut may leave half a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString passage = QStringLiteral("…") + text.mid(start, end - start);
+    if (end < text.size())
+        passage += u'…';
+    return passage;
+}
+
+} // namespace
+
 QString TDataSet::Differences(const std::vector<Value> &seen, const std::vector<Value> &now) const
 {
     QStringList parts;
@@ -745,14 +807,31 @@
         // change in a hidden one goes unmentioned.
         if (column < 0 || seen[column] == now[column])
             continue;
-        QString text = now[column].isNull() ? QStringLiteral("(leer)") : f->FormatValue(now[column], false);
-        // A longer text is cut to 59 characters plus the ellipsis, 60 in all.
-        if (text.size() > 60)
-            text = text.left(59) + u'…';
+        QString text = QStringLiteral("(leer)");
+        if (!now[column].isNull()) {
+            // The earlier text decides which part of a long one is worth quoting.
+            const QString before = seen[column].isNull() ? QString() : f->FormatValue(seen[column], false);
+            text = Passage(f->FormatValue(now[column], false), before);
+        }
         parts << QStringLiteral("%1 „%2“").arg(f->FieldName(), text);
     }
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Whether repeating the write would replace a value that another user has stored in this column
+// since the row was read. If both entered the same value, nothing is lost.
+bool Overwrites(const RowWrite &write, const std::vector<Value> &now, int column)
+{
+    // Asks for the columns written and not for the fields changed, since a field's column may be
+    // one that the database can't write.
+    if (std::find(write.changed.begin(), write.changed.end(), column) == write.changed.end())
+        return false;
+    return !(write.original[column] == now[column]) && !(write.values[column] == now[column]);
+}
+
+} // namespace
 
 void TDataSet::TakeConflict(const ERowConflict &conflict, const RowWrite &write)
 {
@@ -779,6 +858,21 @@
     // the user typed stays.
     const std::vector<Value> &now = *conflict.current;
     const QString differences = Differences(write.original, now);
+    // Sorts the fields listed in differences into those that a second post would overwrite and
+    // those that it would leave as the other user stored them. A delete has no input to weigh.
+    QStringList overwritten;
+    bool othersRemain = false;
+    if (!deleting) {
+        for (const TField *f : fields_) {
+            const int column = f->column_;
+            if (column < 0 || write.original[column] == now[column])
+                continue;
+            if (Overwrites(write, now, column))
+                overwritten << f->FieldName();
+            else
+                othersRemain = true;
+        }
+    }
     // Post and Delete take their original from the stored row, so repeating the action is checked
     // against these values and can succeed.
     result_->rows.replace(id, now);
@@ -797,9 +891,6 @@
         message += QStringLiteral(" Jetzt in der Datenbank: %1.").arg(differences);
     message += deleting ? QStringLiteral(" Er wurde nicht gelöscht; die Liste zeigt ihn jetzt so, wie er gespeichert "
                                          "ist. Löschen Sie erneut, um ihn trotzdem zu löschen")
-                        : QStringLiteral(" Ihre Änderung wurde nicht gespeichert. Speichern Sie erneut, um Ihre "
-                                         "Eingaben über die andere Änderung zu schreiben, oder brechen Sie mit Esc in "
-                                         "der Liste ab, um sie zu verwerfen und den Datensatz so zu sehen, wie er "
-                                         "jetzt gespeichert ist");
+                        : SaveAgainAdvice(overwritten, othersRemain);
     throw EDatabaseError(message);
 }
